ReadFields and ReadNotes promise to read a student's folder without creating or mending files, but the profile tests don't check that promise. Cover it for a missing and an old-style profile and for saved and removed notes, because a mere look must not alter a student's folder.

Profile.h offers two ways to read a student's data. OpenProfile and LoadNotes create a missing file, and OpenProfile also mends an old profile. ReadFields and ReadNotes are documented to return what is there without making anything. The notes test shows the first behaviour: after SaveNotes with empty text removes profile.txt, the next LoadNotes returns an empty string and the file exists again. Those lines never call ReadNotes, so if it were routed through LoadNotes and began to create files, they would still pass.

For profiles I prefer a separate test, because every call to Open in the fixture may write the file and would blur the result. The test starts with a folder that has no profile.prf, expects an empty value for field 6, and checks that the file is still absent. It then stores a profile with the old Golfer Name key and Age=31, expects "31" for field 6, and compares the whole file with the bytes that were written. Comparing all the bytes is stronger than searching for one key, since it also catches changed line ends or added fields.

The notes checks fit into the existing test, because the states they need are already there. With the text "Grip: schwächer", an empty line and "More" saved, ReadNotes must return the same text with CRLF line ends. After the removal it must return an empty string and profile.txt must still be missing. The LoadNotes call that follows then creates the file, so the difference between the two functions shows side by side.

One detail needs care: the fixture has its own ReadFields member, which hides the library function inside a test body, so the call has to be written kinalyx::ReadFields. I leave out what ReadFields returns for the name and for fields missing from an existing profile, because the header comment is not explicit enough there to pin down. The program itself needs no change.

@@ -101,6 +101,18 @@
   values[10] = "Łydki, 腰";
   ASSERT_TRUE(Save(values));
   EXPECT_EQ(Open().values[1] + ", " + Open().values[10], "Straße 5, Łydki, 腰");
+}
+
+// Reading the values makes no profile and mends none, not even one with an old key for the name.
+// The fixture has a ReadFields of its own, so the one under test is named in full.
+TEST_F(ProfileTest, ReadingTheValuesLeavesTheFolderAsItIs) {
+  EXPECT_EQ(kinalyx::ReadFields(student, fields)[6], "");
+  EXPECT_FALSE(Exists("profile.prf"));
+
+  const std::string old = "[Profile]\r\nGolfer Name=Erica Sample\r\nAge=31\r\n";
+  library.File("Demo/Sample, Erica/profile.prf", old);
+  EXPECT_EQ(kinalyx::ReadFields(student, fields)[6], "31");
+  EXPECT_EQ(File("profile.prf"), old);
 }
 
 // Values stay tied to a field while its caption changes, because earlier captions stay readable
@@ -272,8 +284,14 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(SaveNotes(student, *LoadNotes(student)));
   EXPECT_EQ(LoadNotes(student), "Grip: schwächer\r\n\r\nMore\r\n");
 
-  // Saving empty notes removes the file, and the next load creates it again.
+  // ReadNotes gives the same text as LoadNotes.
+  EXPECT_EQ(ReadNotes(student), "Grip: schwächer\r\n\r\nMore\r\n");
+
+  // Saving empty notes removes the file. ReadNotes leaves it missing, and the next load creates it
+  // again.
   ASSERT_TRUE(SaveNotes(student, ""));
+  EXPECT_FALSE(Exists("profile.txt"));
+  EXPECT_EQ(ReadNotes(student), "");
   EXPECT_FALSE(Exists("profile.txt"));
   EXPECT_EQ(LoadNotes(student), "");
   EXPECT_TRUE(Exists("profile.txt"));
